RemoveMailboxItemsMatching and RemoveMailboxItemsNotMatching take one second field per call. For the second function that is a real gap: nobody can keep the mail of two senders, because keeping the first removes the other's entries. Let the text given to either function name several second fields, separated by tab characters, and treat an entry as matching when its second field equals any of them, case ignored. Empty parts between, before or after tabs should name nothing. A text without a tab, including the empty text, must keep its present meaning.

Both public functions hand their text to RemoveBySecondField, with true for the matching form and false for the other. The function lower-cases the text once into wanted, and its loop compares that with the lower-cased second field of every entry it reads that gets past the checks before the comparison. There is exactly one string to compare with, so one call can ask about exactly one second field.

For RemoveMailboxItemsMatching that is only an inconvenience. A caller with three unwanted senders can call it three times and gets the right result, at the price of three walks over the list. Each entry read is probably several messages to the client's window, so the repeated walks are not free, but nothing is lost.

For RemoveMailboxItemsNotMatching repeated calls cannot help. Suppose page 1 holds entries with the second fields "News", "Lists" and "Offers", and the member wants to keep the first two. A call with "news" removes "Lists" and "Offers", because both differ from "news". A following call with "lists" then removes "News" as well. The set of entries to keep has to be known in a single walk.

The signatures take a single std::u16string, and I want to leave them alone, since the removal sessions and tests already call them in that form. So the several names have to travel inside the text, and the question is which separator is safe. A comma, a semicolon or a line break might occur in a second field, and then a text that works today would change its meaning.

A tab cannot occur there. An entry's text splits at tab characters, and the second field is what lies between the first and the second one. No second field therefore holds a tab, and a text with a tab in it equals no entry at all today. RemoveMailboxItemsMatching removes nothing for such a text, and RemoveMailboxItemsNotMatching treats every second field as different. That makes the tab the one character I can give a meaning without taking away a useful one.

With "news\tlists" on the page above, the present comparison sets "news" against the whole string "news\tlists", finds them unequal, and RemoveMailboxItemsNotMatching goes on to remove all three entries. With the names split, "News" and "Lists" are both found among them and stay, and only "Offers" is removed. The same text given to RemoveMailboxItemsMatching removes nothing now and will remove "News" and "Lists", leaving "Offers".

I put the splitting into a small class, WantedFields, built once before the loop. Its constructor lower-cases the text and stores the parts, and Contains lower-cases a second field and looks it up. Lower-casing before splitting is safe, because LowerCase maps one code unit to one code unit and leaves characters without a lower-case form as they are, so the tabs stay where they were.

The empty text needs care. Today it equals an empty second field, so RemoveMailboxItemsMatching with an empty text removes the entries that have none. The constructor therefore treats a text without a separator as one name, whatever it is, and stores it even when it is empty. Every text without a tab then gives the same answer from Contains as the old equality gave, "a" and the empty text alike.

In a text with separators I drop the empty parts. Callers will often build such a list by appending a tab after each name, and "news\t" should mean "news" and nothing else. If the trailing empty part counted as a name, RemoveMailboxItemsMatching would also remove every entry with an empty second field, which is far too much to lose to a stray separator.

A text of tabs only then names nothing at all. RemoveMailboxItemsMatching finds no match and removes nothing, while RemoveMailboxItemsNotMatching finds every entry unnamed and removes as far as the first empty second field. Both are what such a text does today. I considered making the second case do nothing, but an empty text passed to that function clears the same entries, and I prefer that the two agree.

I do not trim spaces around the names. The present comparison counts every space, and a name inside a list should match just what the same name matches alone. For the lookup I sort the names and use std::binary_search. A linear search would do for a handful, but the sort is one line, and duplicates in the list do no harm to the search.

The loop itself needs only its test changed. The line before it, which returns at an empty second field when removeMatches is false, stays in front, so the non-matching form still ends there before any name is consulted. The click still goes through RemoveIfStillThere with the entry that was read, so nothing about how a removal is made depends on the number of names. One call also keeps one wait::Deadline for the whole walk, where three separate calls would each start their own.

Comments at the two public definitions have to state the list form, because that is where someone reading the behaviour will look. The descriptions in mailbox.h speak of a second field that equals the text, or differs from it, and they stay right for a text without a tab. They should mention the tab form when that header is next touched.

Tests should pin the case that is impossible today: several entries, RemoveMailboxItemsNotMatching with two names in mixed case, and only the unnamed entries gone. The same text for RemoveMailboxItemsMatching should leave the complement. A trailing tab and two tabs in a row should leave entries with an empty second field in place under the matching form, while the empty text should still remove them. A single name without a tab should behave as before in both functions.

@@ -1,7 +1,9 @@
 // The online mailbox: the first "AOL Child" whose first tab control holds
 // a page, its pages' item lists and its remove button.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/calls.h"
 #include "client/window_model.h"
@@ -18,6 +20,10 @@
 
 constexpr int kRemoveButton = 7;  // the mailbox's seventh icon
 
+// Stands between the names in a text that names several second fields. A
+// second field ends at a tab, so none can hold one: no name is ever cut.
+constexpr char16_t kNameSeparator = u'\t';
+
 bool IsMailbox(win::Hwnd candidate) {
   const win::Hwnd tab = calls::Child(candidate, classes::kTabControl);
   return tab != 0 && calls::Child(tab, classes::kTabPage) != 0;
@@ -54,6 +60,42 @@
   if (!item_list::InRange(list, n)) return {};
   return item_list::Read(list, n);
 }
+
+// The second fields that the text of a removal names, case ignored.
+//
+// A text without a separator is one name, whatever it holds: the empty text
+// names the empty second field. In a text with separators every part between
+// them is a name, except the empty parts, which name nothing. So a separator
+// too many, at an end or in the middle, never reaches the entries with an
+// empty second field.
+class WantedFields {
+ public:
+  explicit WantedFields(const std::u16string& text) {
+    // Lower case keeps every position, and with it the separators.
+    const std::u16string lower = LowerCase(text);
+    if (lower.find(kNameSeparator) == std::u16string::npos) {
+      names_.push_back(lower);
+      return;
+    }
+    std::size_t start = 0;
+    while (start < lower.size()) {
+      const std::size_t end =
+          std::min(lower.find(kNameSeparator, start), lower.size());
+      if (end > start) names_.push_back(lower.substr(start, end - start));
+      start = end + 1;
+    }
+    std::sort(names_.begin(), names_.end());  // for the search in Contains
+  }
+
+  // Whether `secondField` equals one of the names, case ignored.
+  bool Contains(const std::u16string& secondField) const {
+    return std::binary_search(names_.begin(), names_.end(),
+                              LowerCase(secondField));
+  }
+
+ private:
+  std::vector<std::u16string> names_;  // lower case, sorted
+};
 
 // Both removal loops: for each index from 0 up to the count found at the
 // start, the entry there now; a removal makes the loop read the same index
@@ -68,7 +110,7 @@
   const win::Hwnd removeButton =
       calls::NthChild(mailbox, classes::kIcon, kRemoveButton);
   const std::int32_t count = item_list::Count(list);
-  const std::u16string wanted = LowerCase(text);
+  const WantedFields wanted(text);
   std::int32_t end = count;    // further once mail arrives
   std::int32_t seen = count;   // the count the loop last saw
   item_list::Entry clicked;    // the last click's entry, while still shown
@@ -90,7 +132,7 @@
     }
     clicked = {};
     if (!removeMatches && entry.secondField.empty()) return;
-    if ((LowerCase(entry.secondField) == wanted) != removeMatches) continue;
+    if (wanted.Contains(entry.secondField) != removeMatches) continue;
     if (!item_list::RemoveIfStillThere(list, removeButton, j, entry)) {
       --j;  // the list changed first: this index again, as it is now
       continue;
@@ -132,10 +174,17 @@
                     calls::NthChild(mailbox, classes::kIcon, kRemoveButton), n);
 }
 
+// `text` names one second field, or several with a tab between them, as in
+// u"news\tlists": an entry goes when its second field equals any of them.
+// Empty parts of such a list name nothing.
 void RemoveMailboxItemsMatching(const std::u16string& text) {
   RemoveBySecondField(text, true);
 }
 
+// `text` as for RemoveMailboxItemsMatching: an entry stays when its second
+// field equals any of the names. Several senders can only be kept by naming
+// them in one call, since a call for one removes the entries of the others.
+// A list of empty parts alone names nothing to keep.
 void RemoveMailboxItemsNotMatching(const std::u16string& text) {
   RemoveBySecondField(text, false);
 }
